When "&Finalizar" or "&Deshacer" fails, the only account of it is an error box that disappears once answered. It shortens paths and does not say how far the installation copy had got or which restore point was involved. A table that cannot be reopened after that copy is passed over in silence. Whoever looks into a failed run later has nothing to go on. Standard error, where the window already reports an unreadable I.P.C. page, should carry these details too, with whole paths. The boxes, their texts and the result of the save must stay as they are.

The window has two ways of telling someone that something went wrong. One is the message box, which a person reads once and closes. The other is standard error, used when the I.P.C. page cannot be read again after a save. That second channel is the only one of the two that outlasts the window, and today the window's saving code writes just that warning to it, although the more serious failures around the save are the ones somebody will want to examine afterwards.

The quietest case is `Reopen`. It opens a table handle again after the installation copy, and its handler catches `std::exception`, closes the table and drops the exception. The comment justifies this by saying that the save's own open names the broken table. That holds only when the save opens that table. The price-index handle goes through `Reopen` whenever it was open before, and a save with no year to store probably never touches its file.

`Reopen` also ignores the result of `FindKey`. According to the table handle's contract, a key that is not found returns false and leaves the position unchanged, so after a fresh `Open` the handle stands on the first record. The window then goes on with another record than the one it asked for, and nobody is told. That is not a reason to close the table, but it does deserve a line naming the table and the key.

As an example, suppose the copy leaves `q7CIndPrec` unreadable. Under the present code `table.Open()` throws, the handle is closed and nothing is said anywhere. Under the new code the handle is closed just the same, and standard error reads "Advertencia: la tabla q7CIndPrec no se pudo abrir de nuevo tras la copia de la instalación", followed by the cause in parentheses. I take the name from `TableName()`, which is a plain accessor, because resolving a path inside an exception handler could bring a failure of its own.

`FailSave` already gathers what matters: the table, the cause, and either the file that keeps the answers with the command that replays them, or the reason they could not be kept. The cause and the answers go into `detail` for the box, and the table into its main text. I want the same facts on standard error, together with the module, the company and the data folder, which identify the run. The right moment is just before `detail` is built, because `table` and `answers` are final by then and the modal box has not yet stopped the function.

Paths need some care. `ShortenedPaths` strips the working folder from what the box shows, which suits a person sitting at that machine. A line read later, perhaps from a file holding the program's output, has lost that context, so I write `cause` and `answers` as they stand, before any shortening. An empty cause is possible, since the code that builds `detail` checks for it, and in that case the line says "causa desconocida" instead of ending in a bare colon.

The installation copy adds a question that the box cannot answer: did the run stop during the copy or after it? Files already copied stay copied, so the difference matters to whoever repairs the installation. The progress hook receives both `done` and `listed`, but uses them only to draw the notice and the bar. Keeping the last pair in two local variables of `RunSave` is enough, and neither the session nor the hook's signature has to change.

The position of those assignments matters. The hook returns early when fewer than 100 milliseconds have passed since the last repaint, unless the count is zero or the copy is complete. If I recorded the counts after that check, they would be the last ones painted rather than the last ones reached. They therefore go first in the lambda, ahead of the early return, and the repainting keeps its present rhythm.

Take a copy that reports 37 of 120 files and then fails. Today the count is known only to the notice and the bar, and may not even have been painted there. With the new code standard error says "Error: la copia de la instalación se detuvo en 37 de 120 archivos; lo copiado queda copiado". If the copy had reported 120 of 120 and a table then failed, the line says that it reached the end. When no copy reported any listed files, `toCopy` is still zero and no such line appears.

There is one more misleading spot in `RunSave`. An exception that is not a `TableWriteError` is wrapped in one that carries `SettingsTable`, so the box blames the settings table for something that may have nothing to do with it. I leave that fallback alone, because the box needs some name and its text must not change. A warning beside the wrapping makes clear that the name is a stand-in, which keeps a reader from inspecting a healthy file.

For "&Deshacer", every failure ends at the same box with `why` as its detail, whatever the reason was. The box does not say which restore point this run holds, and that folder is the first thing needed to look further. One line ahead of the box, with the module, the point's folder and the unshortened `why`, covers all those reasons in a single place. If the folder is empty the line says so.

All of these lines need the same conversion to the local 8-bit encoding that the I.P.C. warning spells out by hand, so I move it into one small function in the anonymous namespace. Callers pass the complete line, prefix included, because some lines are "Advertencia" and others are "Error". The I.P.C. warning keeps its exact wording. I considered Qt's own message logging, but its output depends on the installed handler and message pattern, whereas this code already writes directly to `stderr`.

I deliberately do not write the fields' values or the summary of changes. Those are the company's data, and a diagnostic line that ends up in a kept output file is a poor place for them. Table names, folders, counts and causes are enough to find a fault. None of the new lines affects control flow: the handles end in the same state, the boxes receive the same arguments, and the functions return what they return now.

A test should capture standard error around a save made to fail by a read-only table. It should check that the table, the cause and the answers file appear there while the box text is unchanged. A second test can break the price-index table during an installation copy and expect the reopening warning. A third can stop the copy part-way and compare the counts with the last pair the progress hook received. A successful save with sound tables should produce none of these lines.

@@ -54,14 +54,29 @@
 
 namespace {
 
+// Says one line on standard error, for whoever looks into a run after its
+// window is gone. It comes beside what the window shows, never in its place;
+// the caller gives the whole line, "Advertencia: " or "Error: " included.
+void SayOnStandardError(const QString &line) {
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 // Opens a handle again on what it named when it was closed; a table the
-// deployment broke is left closed, and the save's own open names it.
+// deployment broke is left closed and said on standard error with its cause:
+// the save's own open names it only when the save uses that table. A key the
+// table does not hold leaves the handle on its first record, and is said too.
 void Reopen(q7::TableHandle &table, const QString &key = {}) {
   try {
     table.Open();
-    if (!key.isEmpty()) table.FindKey(key);
-  } catch (const std::exception &) {
+    if (!key.isEmpty() && !table.FindKey(key))
+      SayOnStandardError(
+          QStringLiteral("Advertencia: la tabla %1 no tiene el registro %2 tras la copia de la instalación")
+              .arg(table.TableName(), key));
+  } catch (const std::exception &error) {
     table.Close();
+    SayOnStandardError(
+        QStringLiteral("Advertencia: la tabla %1 no se pudo abrir de nuevo tras la copia de la instalación (%2)")
+            .arg(table.TableName(), q7::ErrorCause(error)));
   }
 }
 
@@ -179,11 +194,8 @@
         form.Tables->TbIPC.FindKey(QString::number(onScreen.year)))
       form.ShowPriceIndexYear();
   } catch (const std::exception &error) {
-    std::fprintf(stderr, "%s\n",
-                 (QStringLiteral("Advertencia: la página del I.P.C. no se pudo leer de nuevo tras grabar (") +
-                  q7::ErrorCause(error) + u')')
-                     .toLocal8Bit()
-                     .constData());
+    SayOnStandardError(QStringLiteral("Advertencia: la página del I.P.C. no se pudo leer de nuevo tras grabar (") +
+                       q7::ErrorCause(error) + u')');
   }
 }
 
@@ -316,6 +328,15 @@
           ? QStringLiteral("las respuestas de esta ejecución no se pudieron guardar (%1)").arg(why)
           : QStringLiteral("las respuestas de esta ejecución quedaron en %1; corregida la causa, se graban con: %2")
                 .arg(kept, q7::ReplayCommand(form, kept));
+  // The failure outlasts its box on standard error, said before the box waits
+  // for its answer: the run it belongs to, the table, the cause and where the
+  // answers are, with every path whole (the box shortens those inside the
+  // working folder).
+  const QString reason = cause.isEmpty() ? QStringLiteral("causa desconocida") : cause;
+  SayOnStandardError(
+      QStringLiteral("Error: la grabación de %1 (empresa «%2», datos en «%3») falló en la tabla %4: %5")
+          .arg(q7::DisplayText(form.ModuleName), form.CompanyCode(), form.DataFolder, table, reason));
+  SayOnStandardError(QStringLiteral("Error: ") + answers);
   QString detail = cause;
   if (!detail.isEmpty()) detail += detail.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
   detail += form.PanelFinal->isHidden()
@@ -406,7 +427,12 @@
     if (indexOpen) Reopen(Tables->TbIPC);
     for (const auto &[button, enabled] : buttons) button->setEnabled(enabled);
   };
+  // How far the copy went, for the diagnostics of a failure: kept at every
+  // call, those too close together to repaint included.
+  qint64 copied = 0, toCopy = 0;
   hooks.progress = [&](qint64 done, qint64 listed) {
+    copied = done;
+    toCopy = listed;
     if (listed <= 0 || (done != 0 && done != listed && shown.elapsed() < 100)) return;
     shown.restart();
     PanelMensaje->setText(QStringLiteral("%1\n%2 de %3").arg(notice, q7::FormatCount(done), q7::FormatCount(listed)));
@@ -429,6 +455,11 @@
   } catch (const q7::TableWriteError &error) {
     failed = error;
   } catch (const std::exception &error) {
+    // The box needs a table to name and takes the settings table; standard
+    // error says that the failure itself named none.
+    SayOnStandardError(
+        QStringLiteral("Advertencia: el fallo no nombró ninguna tabla; el mensaje nombra %1, la de ajustes del módulo")
+            .arg(SettingsTable));
     failed = q7::TableWriteError(SettingsTable, q7::ErrorCause(error));
   }
   // Keys and clicks that reached the window while the save ran and wait in
@@ -437,6 +468,16 @@
   QCoreApplication::processEvents();
   dropper.reset();
   if (failed) {
+    // The box does not say whether the installation copy had ended: a copy
+    // that stopped half-way leaves some files new and others old.
+    if (toCopy > 0) {
+      const QString reached = copied < toCopy
+                                  ? QStringLiteral("la copia de la instalación se detuvo en %1 de %2 archivos")
+                                  : QStringLiteral("la copia de la instalación llegó al final (%1 de %2 archivos)");
+      SayOnStandardError(QStringLiteral("Error: ") +
+                         reached.arg(q7::FormatCount(copied), q7::FormatCount(toCopy)) +
+                         QStringLiteral("; lo copiado queda copiado"));
+    }
     FailSave(*this, failed->Table(), failed->Cause());
     return false;
   }
@@ -540,6 +581,12 @@
   } catch (const std::exception &error) {
     why = q7::ErrorCause(error);
   }
+  // The box does not name the run's restore point and shortens the paths:
+  // standard error has both whole, whatever the reason was.
+  const QString folder = point.isEmpty() ? QStringLiteral("(ninguno)") : point;
+  SayOnStandardError(
+      QStringLiteral("Error: no se pudo deshacer la grabación de %1; punto de restauración: %2; causa: %3")
+          .arg(q7::DisplayText(ModuleName), folder, why));
   q7::ShowMessage(q7::MsgType::Error, q7::MbOK, QStringLiteral("No se pudo deshacer la grabación."),
                   ShortenedPaths(why));
   FocusWithHint(BSalir005);
